The reduction tests always hand the primitives data at the very start of a vector, and the minimum/maximum test uses only random values between -100 and 100. A tuned build that mishandles an unaligned start, a whole-group boundary or a repeated maximum could pass unnoticed. Please cover dot product, sum, minimum/maximum and maximum with index from different start addresses. The extremes also need all-negative and all-positive data and chosen positions. Check both orders of signed zeros, and test the portable maximum-only search on longer inputs, signed zeros and a NaN that follows a larger value.

The present checks work out a reference in a plain loop and set the library result beside it, which is sound. What they vary, though, is only the length. DotProduct, SumVector, FloatMinMax and MaxWithIndex all receive a.data(), b.data() or v.data(), so the input always begins where the vector's allocation begins. On common 64-bit platforms that address is probably a multiple of 16, which means the easiest alignment is the one these loops exercise.

That matters because ReductionsTest runs once per processor level, and the levels above 0 stand for SSE3 and SSSE3. Such builds probably work in groups of four floats and may choose a different path when the pointer is not aligned, or when two pointers are misaligned by different amounts. The signatures take a plain const float* and state no alignment requirement, so a caller may pass an address in the middle of a buffer and expect the same answer.

I therefore want a small helper that copies the input to a chosen offset. Four consecutive float offsets reach all four places that a float can take in a 16-byte block, whatever the alignment of the storage. This lets me avoid aligned allocation and any assumption about the allocator. The only new header is the one for std::copy.

The helper also needs something around the data, because a shifted start makes a wrong boundary more likely. I put +infinity directly before and after the copied range and fill the rest of the margin with -infinity. An element wrongly included from next to the range then turns a sum infinite or becomes the maximum. A routine that merely loads a neighbouring float and discards it still gets the right result, so the guards do not forbid a legitimate wide load.

For the test with quantized values I use the same start for both operands and keep the existing tolerance of 1e-5 * n for the dot product. The sum remains an exact comparison for hints 0 and 1. The result variable has to be initialised for each start and each hint. Otherwise a call that returned success without writing could be hidden by the correct value left from the previous call.

The small-integer test is the better place for operands with different starts, since equality is already required there. Its products are at most 6 in size, so the partial sums fit a float exactly and the order of addition cannot matter. I run all 16 combinations of the two starts for each length, and any difference in the result is then a real error and not rounding.

The minimum/maximum test has a second weakness, which is its data. Random values from -100 to 100 usually contain both signs once there are more than a few elements. A maximum accumulator that wrongly began at 0 would then be corrected by the first positive element, and a minimum accumulator by the first negative one. Inputs between -200 and -100, and between 100 and 200, remove that accident. With values such as -150 and -120 the maximum must be -120, while a search that starts from 0 reports 0.

The position of the extreme is also left to chance. With random data, the maximum of a given length lands wherever the seed puts it, and a repeated maximum is unlikely. A search that keeps one candidate per lane can choose the wrong one when two lanes hold the same value. For length 34, suppose the value 2 stands at positions 9 and 28. The expected index is 9, although 28 belongs to lane 0 and 9 to lane 1, so a search that merges lanes in lane order without comparing positions would report 28.

I place 2, and separately -2, at every pair of positions i <= j in 34 random elements that lie between -1 and 1. Where i equals j there is a single extreme, so this one loop covers both the lone peak and the repeated one. Length 34 is 32 plus 2, which leaves a tail after groups of 4, 8 or 16. There are 595 pairs and two signs, which makes 1190 short inputs, and that is cheap even with four starts each.

I considered a separate test for positions and another for the ranges. Both would need the same reference loop and the same three calls, though. Collecting the inputs first and sending them through the existing loop keeps a single definition of the expected answer, including the strict comparison that records the first index. The start address goes into a trace message, so a failure still says which placement caused it.

The signed-zero cases are tested in one order only. For MaxWithIndex the input begins with -0, and the result has to keep the bits of element 0. An implementation that always preferred -0 would satisfy that check. Beginning with +0 must give the bits 0 and index 0. FloatMinMax follows the opposite rule, because the later of two equal values wins. The pair +0 then -0 gives -0 for both outputs, so -0 then +0 must give +0 for both.

MaxValue is documented as a running M = (M > x) ? M : x that starts from v[0]. The accepted calls here use a four-element array, or its first two elements. The array holds 1, a NaN, 4 and 2, and its result of 4 does not show what became of the value before the NaN, because 1 is smaller than 4 anyway. With 4, a NaN and 2, the rule first replaces 4 by the NaN and then the NaN by 2. The answer must be 2, whereas a search that remembered the earlier maximum would return 4.

The same function also deserves the ordinary lengths. I compare it bit for bit with the documented expression over kLengths, from each start, once with mixed signs and once with only negative values. Two-element arrays of zeros in both orders then fix the tie rule: +0 then -0 gives -0, and -0 then +0 gives +0. This is deliberately different from MaxWithIndex, which keeps element 0 when an index is requested.

One comment has to change with this. It says that the last test calls vl::l0 directly and has no level, which stops being accurate once MaxValueL0Test has two tests, so it should name the suite instead. I add no expectation about how a tuned build orders rounded sums, or about which sign of zero it reports in long arrays, because nothing here settles those questions. The new checks rest on arithmetic that is exact, on the existing tolerance, or on a rule that is already written down.

@@ -2,6 +2,7 @@
 // plus the portable maximum-only search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,10 +18,33 @@
 
 // Tests set a value from the vl:: entry points beside one worked out in a plain loop or spelled
 // out by hand, and compare bit patterns where rounding, a NaN or the sign of a zero matters. Tests
-// of ReductionsTest run once for each entry of kLevels, while the last one calls vl::l0 directly
-// and has no level. The lengths start at 1, so the loops may read v[0] unchecked, and many lie on
-// or next to multiples of 4, 8 and 16, where whole groups give way to a tail.
+// of ReductionsTest run once for each entry of kLevels, while those of MaxValueL0Test call vl::l0
+// directly and have no level. The lengths start at 1, so the loops may read v[0] unchecked, and
+// many lie on or next to multiples of 4, 8 and 16, where whole groups give way to a tail.
 constexpr int32_t kLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 34, 160, 1000, 5000};
+
+// Offsets in floats. Four in a row reach every place of a float in a 16-byte block, however the
+// storage itself is aligned.
+constexpr int32_t kStarts[] = {0, 1, 2, 3};
+
+// A copy of v at a chosen offset in its own storage. Its direct neighbours are +infinity and the
+// rest of the margin is -infinity, so an element taken from outside spoils a sum or a maximum.
+class Placed {
+ public:
+  Placed(const std::vector<float>& v, int32_t start)
+      : first_(kMargin + start), storage_(v.size() + start + 2 * kMargin, FromBits(kNegativeInfinity)) {
+    std::copy(v.begin(), v.end(), storage_.begin() + first_);
+    storage_[first_ - 1] = FromBits(kPositiveInfinity);
+    storage_[first_ + v.size()] = FromBits(kPositiveInfinity);
+  }
+
+  const float* data() const { return storage_.data() + first_; }
+
+ private:
+  static constexpr int32_t kMargin = 4;
+  int32_t first_;
+  std::vector<float> storage_;
+};
 
 class ReductionsTest : public AtLevel<> {};
 
@@ -34,15 +58,19 @@
       dot += static_cast<double>(a[i]) * b[i];
       sum += a[i];
     }
-    float result = 0.0f;
-    ASSERT_EQ(vl::DotProduct(a.data(), b.data(), n, &result), vl::kStatusOk);
-    // The single-precision accumulator rounds its partial sums.
-    EXPECT_NEAR(result, dot, 1e-5 * n) << n;
-    // Both hints must give the same rounded sum, since quantized values leave no rounding in
-    // double for the order to change.
-    for (int32_t hint : {0, 1}) {
-      ASSERT_EQ(vl::SumVector(a.data(), n, &result, hint), vl::kStatusOk);
-      EXPECT_EQ(result, static_cast<float>(sum)) << n << " hint " << hint;
+    for (int32_t start : kStarts) {
+      const Placed x(a, start), y(b, start);
+      float result = 0.0f;
+      ASSERT_EQ(vl::DotProduct(x.data(), y.data(), n, &result), vl::kStatusOk);
+      // The single-precision accumulator rounds its partial sums.
+      EXPECT_NEAR(result, dot, 1e-5 * n) << n << " start " << start;
+      // Both hints must give the same rounded sum, since quantized values leave no rounding in
+      // double for the order to change.
+      for (int32_t hint : {0, 1}) {
+        result = 0.0f;
+        ASSERT_EQ(vl::SumVector(x.data(), n, &result, hint), vl::kStatusOk);
+        EXPECT_EQ(result, static_cast<float>(sum)) << n << " hint " << hint << " start " << start;
+      }
     }
   }
 }
@@ -59,9 +87,15 @@
       b[i] = static_cast<float>(i % 5 - 2);
       want += static_cast<double>(a[i]) * b[i];
     }
-    float result = 0.0f;
-    ASSERT_EQ(vl::DotProduct(a.data(), b.data(), n, &result), vl::kStatusOk);
-    EXPECT_EQ(result, static_cast<float>(want)) << n;
+    // The operands also start at different offsets from each other.
+    for (int32_t startA : kStarts) {
+      for (int32_t startB : kStarts) {
+        const Placed x(a, startA), y(b, startB);
+        float result = 0.0f;
+        ASSERT_EQ(vl::DotProduct(x.data(), y.data(), n, &result), vl::kStatusOk);
+        EXPECT_EQ(result, static_cast<float>(want)) << n << " starts " << startA << " " << startB;
+      }
+    }
   }
 }
 
@@ -106,8 +140,26 @@
 }
 
 TEST_P(ReductionsTest, MinMaxAndFirstIndexOfTheMaximum) {
-  for (int32_t n : kLengths) {
-    const std::vector<float> v = RandomValues(n, 500 + n, -100.0f, 100.0f);
+  std::vector<std::vector<float>> inputs;
+  for (int32_t n : kLengths) {
+    inputs.push_back(RandomValues(n, 500 + n, -100.0f, 100.0f));
+    // Ranges without 0 catch a search that starts from 0 instead of the first element.
+    inputs.push_back(RandomValues(n, 700 + n, -200.0f, -100.0f));
+    inputs.push_back(RandomValues(n, 800 + n, 100.0f, 200.0f));
+  }
+  // The extreme stands once (i == j) or twice, at every pair of positions in groups and tail.
+  const std::vector<float> base = RandomValues(34, 900);
+  for (int32_t i = 0; i < 34; ++i) {
+    for (int32_t j = i; j < 34; ++j) {
+      for (float extreme : {2.0f, -2.0f}) {
+        inputs.push_back(base);
+        inputs.back()[i] = extreme;
+        inputs.back()[j] = extreme;
+      }
+    }
+  }
+  for (const std::vector<float>& v : inputs) {
+    const int32_t n = static_cast<int32_t>(v.size());
     double lo = v[0], hi = v[0];
     int32_t at = 0;
     for (int32_t i = 0; i < n; ++i) {
@@ -118,18 +170,22 @@
         at = i;
       }
     }
-    float mn = 0.0f, mx = 0.0f, best = 0.0f;
-    int32_t index = -1;
-    ASSERT_EQ(vl::FloatMinMax(v.data(), n, &mn, &mx), vl::kStatusOk);
-    EXPECT_EQ(mn, static_cast<float>(lo)) << n;
-    EXPECT_EQ(mx, static_cast<float>(hi)) << n;
-    ASSERT_EQ(vl::MaxWithIndex(v.data(), n, &best, &index), vl::kStatusOk);
-    EXPECT_EQ(best, static_cast<float>(hi)) << n;
-    EXPECT_EQ(index, at) << n;
-    // Cleared so that the call without an index pointer has to write the maximum itself.
-    best = 0.0f;
-    ASSERT_EQ(vl::MaxWithIndex(v.data(), n, &best, nullptr), vl::kStatusOk);
-    EXPECT_EQ(best, static_cast<float>(hi)) << n;
+    for (int32_t start : kStarts) {
+      SCOPED_TRACE(::testing::Message() << "start " << start);
+      const Placed p(v, start);
+      float mn = 0.0f, mx = 0.0f, best = 0.0f;
+      int32_t index = -1;
+      ASSERT_EQ(vl::FloatMinMax(p.data(), n, &mn, &mx), vl::kStatusOk);
+      EXPECT_EQ(mn, static_cast<float>(lo)) << n;
+      EXPECT_EQ(mx, static_cast<float>(hi)) << n;
+      ASSERT_EQ(vl::MaxWithIndex(p.data(), n, &best, &index), vl::kStatusOk);
+      EXPECT_EQ(best, static_cast<float>(hi)) << n;
+      EXPECT_EQ(index, at) << n;
+      // Cleared so that the call without an index pointer has to write the maximum itself.
+      best = 0.0f;
+      ASSERT_EQ(vl::MaxWithIndex(p.data(), n, &best, nullptr), vl::kStatusOk);
+      EXPECT_EQ(best, static_cast<float>(hi)) << n;
+    }
   }
 }
 
@@ -167,6 +223,13 @@
   ASSERT_EQ(vl::MaxWithIndex(zeros.data(), 4, &best, &index), vl::kStatusOk);
   EXPECT_EQ(Bits(best), kNegativeZero);
   EXPECT_EQ(index, 0);
+  // The other order keeps +0, so the result is element 0 and not a preferred sign.
+  const std::vector<float> swapped = {0.0f, FromBits(kNegativeZero), 0.0f, FromBits(kNegativeZero)};
+  best = 1.0f;
+  index = -1;
+  ASSERT_EQ(vl::MaxWithIndex(swapped.data(), 4, &best, &index), vl::kStatusOk);
+  EXPECT_EQ(Bits(best), 0u);
+  EXPECT_EQ(index, 0);
 }
 
 TEST_P(ReductionsTest, MinMaxOfOneElementAndTiesOfSignedZeros) {
@@ -181,6 +244,11 @@
   ASSERT_EQ(vl::FloatMinMax(zeros, 2, &mn, &mx), vl::kStatusOk);
   EXPECT_EQ(Bits(mn), kNegativeZero);
   EXPECT_EQ(Bits(mx), kNegativeZero);
+  // By the same rule -0 then +0 reports +0 for both.
+  const float swapped[] = {FromBits(kNegativeZero), 0.0f};
+  ASSERT_EQ(vl::FloatMinMax(swapped, 2, &mn, &mx), vl::kStatusOk);
+  EXPECT_EQ(Bits(mn), 0u);
+  EXPECT_EQ(Bits(mx), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ReductionsTest, ::testing::ValuesIn(kLevels), LevelName);
@@ -203,6 +271,33 @@
   // equals itself.
   ASSERT_EQ(vl::l0::MaxValue(v, 2, &max), vl::kStatusOk);
   EXPECT_EQ(Bits(max), kQuietNanPayload);
+  // The NaN discards the greater value before it, so only the 2 after it is left.
+  const float dropped[] = {4.0f, FromBits(kQuietNanPayload), 2.0f};
+  ASSERT_EQ(vl::l0::MaxValue(dropped, 3, &max), vl::kStatusOk);
+  EXPECT_EQ(max, 2.0f);
+}
+
+TEST(MaxValueL0Test, FollowsTheRunningMaximumAtEveryLengthAndStart) {
+  for (int32_t n : kLengths) {
+    // Mixed signs from -50 to 50, then only negative values from -200 to -100.
+    for (float lo : {-50.0f, -200.0f}) {
+      const std::vector<float> v = RandomValues(n, 1000 + n, lo, lo + 100.0f);
+      float want = v[0];
+      for (float x : v) want = (want > x) ? want : x;
+      for (int32_t start : kStarts) {
+        float max = 0.0f;
+        ASSERT_EQ(vl::l0::MaxValue(Placed(v, start).data(), n, &max), vl::kStatusOk);
+        EXPECT_EQ(Bits(max), Bits(want)) << n << " start " << start;
+      }
+    }
+  }
+  // M > x is false for two zeros, so the later one wins whatever its sign.
+  const float zeros[] = {0.0f, FromBits(kNegativeZero), 0.0f};
+  float max = 1.0f;
+  ASSERT_EQ(vl::l0::MaxValue(zeros, 2, &max), vl::kStatusOk);
+  EXPECT_EQ(Bits(max), kNegativeZero);
+  ASSERT_EQ(vl::l0::MaxValue(zeros + 1, 2, &max), vl::kStatusOk);
+  EXPECT_EQ(Bits(max), 0u);
 }
 
 }  // namespace
